The ticket confirmation tests never follow what the user entered past the first attempt. No test confirms a ticket weighed in kilograms, where gross and tare must go out unconverted. Nothing checks that entries survive closing the panel and opening it again with a fresh extraction, or that a ticket can be confirmed once the refused value is corrected. The retry test counts requests but does not compare what the two attempts send. Please cover these cases. A wrong unit or a lost entry would store a wrong ticket while the suite still passes.

The ticket form edits the sheet's own text controllers, so the sheet is where the user's entries live. The panel comes and goes, an attempt can be refused, and an upload can fail, but number, weights, unit and date should outlast all of that and reach the server as entered. The tests I am changing check single moments of that path and mostly stop there, so I want them to follow the entries further.

The clearest gap is the unit. In confirmCreatesOrUpdates both rows use the same hard-coded weights: gross "30,5", tare "18" and net "12,5". The expected request always holds peso_ticket=12.5 and unidad_ticket=TN, with gross and tare multiplied up to 30500 and 18000. The form's contract is that gross and tare travel in kilograms whatever the unit, so a ticket already in kilograms must not be multiplied. Nothing in that test would notice if it were.

Two values show the difference. For the tonnes ticket, a gross of "30,5" has to become peso_bruto_kg=30500. For a kilogram ticket, a gross of "30500" has to become peso_bruto_kg=30500 as well. If the conversion ignored the unit, the second ticket would carry 30500000. The two existing rows would still pass, while a kilogram row fails at once.

I therefore give confirmCreatesOrUpdates the entered texts and the expected net as columns. The rows for a new and a stored service keep their tonnes values, and a third row confirms a stored service with net 12500, gross 30500 and tare 18000 in KG. Gross and tare expect the same two numbers in every row, which is the point of the comparison. Only peso_ticket and unidad_ticket follow the row.

The read-back answer in that test has a fixed peso_ticket of 12.5, which would contradict a kilogram ticket. I build it from the row's net and unit so that the fake server returns the ticket it was given. The tonnes rows then also receive a unidad_ticket member in that answer. The checks on the read-back concern the service id, the executing unit and the registered state, so they do not depend on it.

Setting the four texts and the unit is needed in three tests, so it belongs in TicketConfirmFixture. I want a pair of methods there: one returns number, net, gross, tare and unit as a list, the other enters such a list. Because they share an order, a test can enter a list and compare it directly with what the sheet holds later. The prefill test builds exactly that list by hand today, so it can use the reading method too.

The order of assignment inside the entering method matters a little. The current confirmation test sets gross, then tare, then net, and its comment explains that the three agree whichever is set last. I keep that sequence and set the unit before any weight, so that no weight is already in place when the unit changes. Each complete set of weights I use is consistent: 30.5 - 18 = 12.5, 30500 - 18000 = 12500 and 30 - 12.5 = 17.5.

Next is closing and opening the panel again. The pre-fill is meant to fill only empty fields, and the form is meant to leave entries on the sheet when it goes. I test both together by entering values while one panel is open, deleting that panel, and building a second one whose extraction disagrees. With number "T-77" and net "9" on the sheet, an extraction of T-55 and 17.5 must leave both alone. A row with a complete, consistent set of weights does the same against a different gross and tare.

That test also needs the opposite case, or a pre-fill that did nothing on the second opening would pass. So one row leaves the net blank and expects the extracted 17.5 to arrive beside the kept number. I also choose 20 March as the ticket date. The fixture's today is 25 March, so a pre-fill that replaced an existing date with today would be caught. I leave dates out of the extraction, because which one wins when both exist is not something I can settle from the form's contract.

I considered typing with QTest::keyClicks into the weight rows for this test. The subject here is what survives between two panels, though, and the exact text that a row keeps after a typed decimal comma is a separate matter. Writing to the controllers states the starting values precisely, and the checks on the second form's number, net and date widgets still show that the new form displays the kept values.

The validity test stops once it has seen the one expected message after a refused attempt. A user then corrects the value and presses the button again on the same panel. I continue the invalid rows from there: the net or bag count becomes "20", the date is set, the panel is rebuilt, no error label may be visible, and the next continuar() must send exactly one confirmation. For the "net 0" row the count is 0 after the first attempt and 1 after the second. The choice between the bag controller and the net controller is now needed twice, so it becomes a reference.

The last case is a failed upload. The existing retry test is about creating the service only once, so it counts requests and does not compare their contents. I prefer a separate test on a stored tonnes service with number T-8, a first answer of 500 and a second of 200. After the failure, the sheet must still hold the entered list. After the retry, the two requests must have equal fields.

Comparing two lists for equality would also succeed if both were empty, so I check that the first request contains numero_ticket_peso=T-8. The comparison goes through fieldsOf, like the other request checks. Setting a number in the existing retry test would be the smaller step, but that test also asserts that the ticket is not registered after the first failure. I do not want to mix the typed number into that assertion.

I leave out what a bag ticket sends, since none of the current expectations give the name of that field and I would be guessing at it. All the new expectations rest on the form's stated contract or on values that existing rows already establish. The main assumption that still has to be checked by running is that a failed confirmation of a stored service does not read the service back over the entries. The panel is kept open for a retry, so it probably does not.

@@ -149,6 +149,25 @@
     // Searches the panel's children at any depth and gives null when no ticket form is installed.
     static InlineConfirmPanelTicketExt *form(InlineConfirmPanel *p) { return p->findChild<InlineConfirmPanelTicketExt *>(); }
 
+    // What the sheet holds of the ticket, in the order number, net, gross, tare, unit.
+    QStringList ticketTexts() const
+    {
+        return {sheet->numeroTicketCtrl().text(), sheet->pesoTicketCtrl().text(), sheet->pesoBrutoCtrl().text(),
+                sheet->pesoTaraCtrl().text(), sheet->unidadTicket()};
+    }
+
+    // Puts a ticket on the sheet, given in the order of ticketTexts(). The unit goes first, so that
+    // no weight is in place yet when it changes, and the net last. Weights given as a complete trio
+    // should agree with each other, so that it does not matter which of them was set last.
+    void enterTicket(const QStringList &textos)
+    {
+        sheet->setUnidadTicket(textos.at(4));
+        sheet->numeroTicketCtrl().setText(textos.at(0));
+        sheet->pesoBrutoCtrl().setText(textos.at(2));
+        sheet->pesoTaraCtrl().setText(textos.at(3));
+        sheet->pesoTicketCtrl().setText(textos.at(1));
+    }
+
     // Answers are used up in list order, one for each confirm request: retryUpdatesTheSameService
     // gives a 500 followed by a 200, so that its first attempt fails and its second succeeds.
     void confirmAnswers(int id, QList<FakeResponse> responses)
@@ -183,6 +202,9 @@
     void confirmCreatesOrUpdates_data();
     void confirmCreatesOrUpdates();
     void retryUpdatesTheSameService();
+    void reopenedPanelKeepsTheEntries_data();
+    void reopenedPanelKeepsTheEntries();
+    void failedUploadKeepsTheEntries();
     void uploadedFile_data();
     void uploadedFile();
     void fileKnownOnlyByAMissingPath();
@@ -239,9 +261,7 @@
     InlineConfirmPanel *p = f.panel(archivo("t.pdf", pdfBytes()), QJsonDocument::fromJson(extra).object());
     // Same order as the fields column: number, net, gross, tare, unit. The first and last entries
     // are used again below to check the form's own widgets.
-    const QStringList shown{f.sheet->numeroTicketCtrl().text(), f.sheet->pesoTicketCtrl().text(),
-                            f.sheet->pesoBrutoCtrl().text(), f.sheet->pesoTaraCtrl().text(), f.sheet->unidadTicket()};
-    QCOMPARE(shown, fields);
+    QCOMPARE(f.ticketTexts(), fields);
     QCOMPARE(f.sheet->fechaTicket(), std::optional<QDate>(fecha));
     InlineConfirmPanelTicketExt *form = TicketConfirmFixture::form(p);
     QCOMPARE(form->fechaField()->value(), std::optional<QDate>(fecha));
@@ -329,7 +349,8 @@
     // an answer is waiting.
     f.confirmAnswers(5, {FakeResponse::json(200, "{\"id_servicio\":5}")});
     InlineConfirmPanel *p = f.panel(archivo("t.pdf", pdfBytes()));
-    (tarifa == "bolsa" ? f.sheet->cantidadBolsasCtrl() : f.sheet->pesoTicketCtrl()).setText(valor);
+    ServicioTextController &valorCtrl = tarifa == "bolsa" ? f.sheet->cantidadBolsasCtrl() : f.sheet->pesoTicketCtrl();
+    valorCtrl.setText(valor);
     // The pre-fill sets today's date when the extraction has none, so the date can only be taken
     // away after the panel has been built.
     if (!fecha)
@@ -357,18 +378,39 @@
         if (l && l->isVisible())
             shown.append(l->text());
     QCOMPARE(shown, QStringList{error});
+
+    // The refused attempt is not the end of the panel: with the wrong value put right, the messages
+    // go away and the next attempt sends the ticket. 20 is valid as a net and as a bag count.
+    valorCtrl.setText(QStringLiteral("20"));
+    f.sheet->setFechaTicket(QDate(2026, 3, 25));
+    p->rebuild();
+    QVERIFY(p->puedeConfirmar());
+    form = TicketConfirmFixture::form(p);
+    for (QLabel *l : {form->errorFecha(), form->errorBolsas(), form->errorPeso()})
+        QVERIFY(!l || !l->isVisible());
+    runTask(p->continuar());
+    QCOMPARE(countOf(f.service.requests(), "POST", kServicios + "5/auto/ticket-peso/confirm"), 1);
 }
 
 void TstServicioSheetConfirmTicket::confirmCreatesOrUpdates_data()
 {
     QTest::addColumn<bool>("nuevo");
-    QTest::newRow("new service: created first") << true;
-    QTest::newRow("stored service: updated") << false;
+    QTest::addColumn<QStringList>("textos"); // number, net, gross, tare, unit
+    QTest::addColumn<QString>("neto");       // as sent
+    // The same load in both units: 30.5 - 18 = 12.5 tonnes, or 30500 - 18000 = 12500 kilograms.
+    const QStringList toneladas{" T-1 ", "12,5", "30,5", "18", "TN"};
+    const QStringList kilos{" T-1 ", "12500", "30500", "18000", "KG"};
+    QTest::newRow("new service: created first") << true << toneladas << "12.5";
+    QTest::newRow("stored service: updated") << false << toneladas << "12.5";
+    // Already in kilograms, so gross and tare must not be multiplied again.
+    QTest::newRow("stored service, weighed in kilograms") << false << kilos << "12500";
 }
 
 void TstServicioSheetConfirmTicket::confirmCreatesOrUpdates()
 {
     QFETCH(bool, nuevo);
+    QFETCH(QStringList, textos);
+    QFETCH(QString, neto);
     TicketConfirmFixture f;
     // A new sheet is given only the rate's id 7. The loaded list is what ties that id to the
     // tonelada tariff, so it is refreshed before the sheet opens.
@@ -381,10 +423,11 @@
     const int id = nuevo ? 9 : 5;
     f.service.on("POST", kServicios, FakeResponse::json(200, "{\"id_servicio\":9}"));
     f.confirmAnswers(id, {FakeResponse::json(200, "{\"id_servicio\":" + QByteArray::number(id) + "}")});
-    // What the server returns after the confirmation, with gross and tare in kilograms: 30500 -
-    // 18000 = 12500 kg, which is the net of 12.5 tonnes.
-    const QByteArray leido = kTonelada + ",\"id_ejecutora\":4,\"numero_ticket_peso\":\"T-1\",\"peso_ticket\":12.5,"
-                                         "\"peso_bruto_kg\":30500,\"peso_tara_kg\":18000,\"estado_ticket_peso\":\"completo\"";
+    // What the server returns after the confirmation: the net in the ticket's own unit, gross and
+    // tare in kilograms for either unit.
+    const QByteArray leido = kTonelada + ",\"id_ejecutora\":4,\"numero_ticket_peso\":\"T-1\",\"peso_ticket\":"
+                             + neto.toLatin1() + ",\"unidad_ticket\":\"" + textos.last().toLatin1()
+                             + "\",\"peso_bruto_kg\":30500,\"peso_tara_kg\":18000,\"estado_ticket_peso\":\"completo\"";
     f.service.on("GET", kServicios + QString::number(id),
                  FakeResponse::json(200, "{\"data\":" + servicio(id, leido) + "}"));
     // Drops the requests made while loading rates and opening the sheet, so that the checks below
@@ -392,12 +435,7 @@
     f.service.clearRequests();
 
     InlineConfirmPanel *p = f.panel(archivo("ticket.pdf", pdfBytes()));
-    f.sheet->numeroTicketCtrl().setText(" T-1 ");
-    f.sheet->pesoBrutoCtrl().setText("30,5");
-    f.sheet->pesoTaraCtrl().setText("18");
-    // Agrees with the other two weights, 30.5 - 18 = 12.5, so the three values form a consistent
-    // ticket whichever of them was set last.
-    f.sheet->pesoTicketCtrl().setText("12,5");
+    f.enterTicket(textos);
     p->rebuild();
     QVERIFY(p->puedeConfirmar());
     runTask(p->continuar());
@@ -419,9 +457,10 @@
                  QJsonDocument::fromJson("{\"fecha_servicio\":\"2026-03-25\",\"id_cliente\":3,\"id_flete\":7,"
                                          "\"id_ejecutora\":4}")
                      .object());
-    // Numbers go with a point; gross and tare of a tonnes ticket in kilograms.
+    // Numbers go with a point. The net keeps the ticket's unit, while gross and tare go in
+    // kilograms, so they are the same for the tonnes and the kilogram ticket.
     QCOMPARE(fieldsOf(writes.last()),
-             (QStringList{"numero_ticket_peso=T-1", "peso_ticket=12.5", "unidad_ticket=TN",
+             (QStringList{"numero_ticket_peso=T-1", "peso_ticket=" + neto, "unidad_ticket=" + textos.last(),
                           "fecha_ticket_peso=25/03/2026", "peso_bruto_kg=30500", "peso_tara_kg=18000",
                           "file=ticket.pdf (application/pdf)"}));
     QCOMPARE(f.sheet->idServicio(), std::optional<qint64>(id));
@@ -470,6 +509,70 @@
     // sent by the server.
     QCOMPARE(errorMessage(e), QStringLiteral("Confirmar automático ticket peso falló (422): ticket ilegible"));
     QTRY_COMPARE(lastToast(), QStringLiteral("ticket ilegible"));
+}
+
+void TstServicioSheetConfirmTicket::reopenedPanelKeepsTheEntries_data()
+{
+    QTest::addColumn<QByteArray>("extra");    // extraction of the second panel
+    QTest::addColumn<QStringList>("entered"); // number, net, gross, tare, unit
+    QTest::addColumn<QStringList>("fields");  // the same, after the second panel's pre-fill
+    const QStringList numeroYNeto{"T-77", "9", "", "", "TN"};
+    QTest::newRow("number and net")
+        << QByteArray("{\"numero_ticket_peso\":\"T-55\",\"peso_ticket\":17.5}") << numeroYNeto << numeroYNeto;
+    const QStringList trio{"T-77", "17.5", "30", "12.5", "TN"};
+    QTest::newRow("all three weights")
+        << QByteArray("{\"peso_bruto_kg\":\"40\",\"peso_tara_kg\":\"20\"}") << trio << trio;
+    // A field left blank is still open to the new extraction, next to a number that is not.
+    QTest::newRow("blank net taken from the extraction")
+        << QByteArray("{\"numero_ticket_peso\":\"T-55\",\"peso_ticket\":17.5}")
+        << QStringList{"T-77", "", "", "", "TN"} << QStringList{"T-77", "17.5", "", "", "TN"};
+}
+
+void TstServicioSheetConfirmTicket::reopenedPanelKeepsTheEntries()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, fields);
+    TicketConfirmFixture f;
+    f.openSheet(kTonelada);
+    InlineConfirmPanel *first = f.panel(archivo("t.pdf", pdfBytes()));
+    f.enterTicket(entered);
+    // Not the fixture's today, so a pre-fill that put today back would show.
+    const QDate elegida(2026, 3, 20);
+    f.sheet->setFechaTicket(elegida);
+    // The entries belong to the sheet and outlive the panel they were made in.
+    delete first;
+    InlineConfirmPanel *second = f.panel(archivo("t.pdf", pdfBytes()), QJsonDocument::fromJson(extra).object());
+    QCOMPARE(f.ticketTexts(), fields);
+    QCOMPARE(f.sheet->fechaTicket(), std::optional<QDate>(elegida));
+    // The new form shows them too.
+    InlineConfirmPanelTicketExt *form = TicketConfirmFixture::form(second);
+    QVERIFY(form);
+    QCOMPARE(form->numeroEdit()->text(), fields.at(0));
+    QCOMPARE(form->pesoEdit(PesoTrioSource::peso)->text(), fields.at(1));
+    QCOMPARE(form->fechaField()->value(), std::optional<QDate>(elegida));
+}
+
+void TstServicioSheetConfirmTicket::failedUploadKeepsTheEntries()
+{
+    TicketConfirmFixture f;
+    f.openSheet(kTonelada);
+    f.confirmAnswers(5, {FakeResponse::json(500, "{\"detail\":\"almacenamiento lleno\"}"),
+                         FakeResponse::json(200, "{\"id_servicio\":5}")});
+    InlineConfirmPanel *p = f.panel(archivo("ticket.pdf", pdfBytes()));
+    const QStringList entered{"T-8", "12.5", "30.5", "18", "TN"};
+    f.enterTicket(entered);
+    p->rebuild();
+    runTask(p->continuar());
+    QTRY_COMPARE(lastToast(), QStringLiteral("almacenamiento lleno"));
+    QCOMPARE(f.ticketTexts(), entered);
+
+    // Nothing is entered again: the second attempt has to send what the first one did.
+    runTask(p->continuar());
+    const QList<FakeRequest> sent = f.service.requestsTo("POST", kServicios + "5/auto/ticket-peso/confirm");
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(fieldsOf(sent.first()).contains(QStringLiteral("numero_ticket_peso=T-8")));
+    QCOMPARE(fieldsOf(sent.last()), fieldsOf(sent.first()));
 }
 
 void TstServicioSheetConfirmTicket::uploadedFile_data()
